The code that reaches the UART's baud rate divisor is repeated in four places: setting the format, reading it back from the UART, taking a snapshot and restoring one. Each copy has to open the latch, keep interrupts off meanwhile and close the latch with the right line control value, and a slip in one of them would let the interrupt handler read or write the divisor. Please bring that sequence, and the conversion between baud rate and divisor bytes, together in one place. Register accesses, their order and values, and all results must stay as they are.

The divisor latch shares its two offsets with RBR/THR and IER, and DLAB in the line control register decides which of them an access reaches. Every piece of code that touches the divisor therefore has to follow the same steps: turn interrupts off, write LCR with DLAB set, access DLL and DLM, write LCR with the value that closes the latch, and let the interrupt flag come back. Only the middle step differs, because it is either two reads or two writes.

At present that sequence is spelled out four times. WriteDivisor has it for SetFormat, GetFormat has it inline for its FromUart case, Snapshot has it inline for reading, and RestoreSnapshotRegisters has it inline for writing. The comment that explains why interrupts must stay off stands only above WriteDivisor, so a reader of the other three places has to know the reason already.

The existing helper is not reused by the restore, although both write a divisor, and the reason is visible in the values. WriteDivisor opens the latch with LCR_DLAB alone, while RestoreSnapshotRegisters opens it with S.Lcr | LCR_DLAB, and its comment says that the line keeps its format and break state that way. The two reading places differ in the same manner: GetFormat writes LCR_DLAB alone, and Snapshot keeps S.Lcr in the value.

So the shared piece needs two line control values: the one in force while the latch is open and the one that closes it. I could use the line control plus DLAB everywhere and drop one parameter, and that would arguably be nicer for the line. But it would change what SetFormat and GetFormat write to LCR, and a host line or a test that follows LCR could notice. This is a refactoring, so I keep both values and let the call sites say which one they use.

For the shape I prefer a small scope class, DivisorLatch, over a pair of free functions. With ReadDivisor and WriteDivisor as separate functions, the interrupt handling and both LCR writes would still exist twice. With a class, the constructor opens the latch, the destructor closes it, and Read and Write contain only the DLL and DLM accesses. InterruptsOff already works in this style, so the idea is familiar in this driver.

The order of construction and destruction is what makes this safe, and it deserves care. InterruptsOff is the first data member, so it is constructed before the constructor body writes LCR. On the way out, the destructor body writes the closing value first, and the members are destroyed only afterwards, so the flag is restored once the latch is closed. If the flag came back earlier, a pending interrupt could be delivered with DLAB still set, which is exactly what the present comment warns about. I put a comment on that member so that nobody turns it into a local in the constructor.

Each use needs only one access, so the call sites can use a temporary, as in DivisorLatch(P, S.Lcr, S.Lcr).Read(). The temporary lives until the end of the full expression, so the latch is closed and interrupts are back when the statement ends. That matters in Snapshot, where the UartDetect call that follows must find the ordinary registers again.

GetFormat is the one place where interrupts are already off for longer, because its scope also covers the wait for LSR_TEMT and the read of LCR. I leave that outer InterruptsOff where it is. The latch then clears a flag that is already clear and puts back a clear flag, and the platform's flag functions treat such nesting as no change. Interrupts come back at the closing brace of the outer scope, as they do now.

The two divisor bytes travel together everywhere, so a small Divisor struct with Low and High carries them. Read fills it with a braced list, and C++ evaluates the elements of such a list from left to right, so DLL is still read before DLM. Write sends Low and then High, which is the present order in both writing places. The UartSnapshot fields Dll and Dlm stay as they are, since the driver hands p->Snapshot to Snapshot and RestoreSnapshotRegisters.

The arithmetic belongs next to the struct as well. SetFormat divides the base by the baud rate and splits the quotient into bytes, and GetFormat joins the bytes and divides again. These are inverse operations, yet they stand in different functions with their remarks about rounding far apart. DivisorOf and BaudOf put them side by side, and the comments about rounding down and about a divisor of 0 move with them.

Take 110 baud with a base of 115200. Today SetFormat computes 1047, which is 0417h, and WriteDivisor writes 80h to LCR, 17h to DLL, 04h to DLM and P->LineControl to LCR. With the new lines DivisorOf(110) gives Low 17h and High 04h, the latch opens with 0 | 80h, and the same four writes follow in the same order. For 50000 baud the divisor is 2 both before and after, and reading it back yields 57600 in both cases. A latch that reads 0 and 0 still gives the base itself, because BaudOf keeps the test for 0.

For the restore, take a snapshot with Lcr 1Bh, Dll 0Ch and Dlm 00h. The present lines write 9Bh to LCR, then 0Ch to DLL, 00h to DLM and 1Bh to LCR. The new call passes 1Bh as both the open and the closed value, so it produces 9Bh, 0Ch, 00h and 1Bh again. Should the snapshot's Lcr have DLAB set already, the closing write puts exactly that value back, as it does now.

The visible risk is in the two uint8_t parameters, which could be swapped without a complaint from the compiler. In Snapshot and the restore they are equal, so a swap does nothing there. In SetFormat and GetFormat the first is a literal 0, which stands out, and the constructor's comment says which is which. I consider that acceptable for a class that stays in this file's unnamed namespace, and no signature that other files call has to change.

A test should pin down the register traffic as well as the results. The useful checks are the sequence of LCR, DLL and DLM accesses for each of the four operations, including the bare 80h in SetFormat and GetFormat, and the line control with DLAB in the other two. It should also check that the interrupt flag is clear while DLAB is set and has its former value afterwards, both when it starts set and when it starts clear. Finally, 110, 50000 and a divisor of 0 cover the conversions.

@@ -34,16 +34,53 @@
     return ParityNone;
 }
 
-// While DLAB is set, the offsets of RBR/THR and IER reach the divisor latch instead. An interrupt
-// handler running in between would read or write the divisor, so interrupts stay off until lcr
-// closes the latch.
-void WriteDivisor(const PortRecord* P, uint8_t lcr, uint8_t low, uint8_t high) {
-    InterruptsOff off;
-    Out(P, uart::LCR, uart::LCR_DLAB);
-    Out(P, uart::DLL, low);
-    Out(P, uart::DLM, high);
-    Out(P, uart::LCR, lcr);
-}
+// The baud rate divisor as the UART holds it: Low in DLL, High in DLM.
+struct Divisor {
+    uint8_t Low;
+    uint8_t High;
+};
+
+// The division rounds down. With a base of 115200, 110 baud gives 1047 (0417h), so 17h goes to
+// DLL and 04h to DLM. baud must not be 0.
+Divisor DivisorOf(int32_t baud) {
+    const uint32_t value = uart::BAUD_BASE / static_cast<uint32_t>(baud);
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+// A divisor of 0 would divide by zero and is taken as 1. Rounding can make the result differ from
+// the speed once set: with a base of 115200, 50000 is stored as divisor 2 and reads back as 57600.
+int32_t BaudOf(Divisor divisor) {
+    const uint32_t value = static_cast<uint32_t>(divisor.High) * 256u + divisor.Low;
+    return static_cast<int32_t>(value == 0 ? uart::BAUD_BASE : uart::BAUD_BASE / value);
+}
+
+// The divisor latch, open for a scope. While DLAB is set, the offsets of RBR/THR and IER reach the
+// latch instead. An interrupt handler running in between would read or write the divisor, so
+// interrupts stay off until the latch is closed.
+class DivisorLatch {
+public:
+    // `open` is the line control in force, with DLAB added, while the latch is open; `closed` is
+    // the value that closes it.
+    DivisorLatch(const PortRecord* P, uint8_t open, uint8_t closed) : port_(P), closed_(closed) {
+        Out(port_, uart::LCR, static_cast<uint8_t>(open | uart::LCR_DLAB));
+    }
+    ~DivisorLatch() { Out(port_, uart::LCR, closed_); }
+    DivisorLatch(const DivisorLatch&) = delete;
+    DivisorLatch& operator=(const DivisorLatch&) = delete;
+
+    Divisor Read() const { return {In(port_, uart::DLL), In(port_, uart::DLM)}; }
+    void Write(Divisor divisor) const {
+        Out(port_, uart::DLL, divisor.Low);
+        Out(port_, uart::DLM, divisor.High);
+    }
+
+private:
+    // A member, so that the flag is cleared before the constructor opens the latch and comes back
+    // only after the destructor has closed it.
+    InterruptsOff off_;
+    const PortRecord* port_;
+    uint8_t closed_;
+};
 
 // The first format argument out of range, as the code to report; 0 when all fit.
 uint16_t FormatArgumentError(LineParity Parity, uint8_t DataBits, uint8_t StopBits) {
@@ -88,11 +125,8 @@
         return;
     }
     if (Baud != 0) {
-        // The division rounds down. With a base of 115200, 110 baud gives 1047 (0417h), so 17h
-        // goes to DLL and 04h to DLM.
-        const uint32_t divisor = uart::BAUD_BASE / static_cast<uint32_t>(Baud);
-        WriteDivisor(P, P->LineControl, static_cast<uint8_t>(divisor & 0xFF),
-                     static_cast<uint8_t>(divisor >> 8));
+        // DLAB alone opens the latch; the record's line control closes it.
+        DivisorLatch(P, 0, P->LineControl).Write(DivisorOf(Baud));
         P->Baud = Baud;
     }
     // Built from nothing, so a break bit set earlier is dropped. For 7 data bits, even parity and
@@ -113,23 +147,17 @@
                uint8_t& StopBits, bool FromUart) {
     CommError = 0;
     if (FromUart) {
-        uint8_t lcr = 0, low = 0, high = 0;
+        uint8_t lcr = 0;
+        Divisor divisor{};
         {
             InterruptsOff off;
             // Bounded in time like every transmitter wait; the format is
             // read whether or not the transmitter emptied.
             WaitForLsr(P, uart::LSR_TEMT);
             lcr = In(P, uart::LCR);
-            Out(P, uart::LCR, uart::LCR_DLAB);
-            low = In(P, uart::DLL);
-            high = In(P, uart::DLM);
-            Out(P, uart::LCR, lcr);
+            divisor = DivisorLatch(P, 0, lcr).Read();
         }
-        const uint32_t divisor = static_cast<uint32_t>(high) * 256u + low;
-        // A divisor of 0 would divide by zero and is taken as 1. Rounding can make the result
-        // differ from the speed once set: with a base of 115200, 50000 is stored as divisor 2 and
-        // reads back as 57600.
-        P->Baud = static_cast<int32_t>(divisor == 0 ? uart::BAUD_BASE : uart::BAUD_BASE / divisor);
+        P->Baud = BaudOf(divisor);
         P->DataBits = static_cast<uint8_t>((lcr & uart::LCR_WLEN_MASK) + 5);
         P->StopBits = (lcr & uart::LCR_STOP) ? 2 : 1;
         P->Parity = ParityOf(lcr);
@@ -179,13 +207,9 @@
     S.Ier = In(P, uart::IER);
     S.Mcr = In(P, uart::MCR);
     S.Lcr = In(P, uart::LCR);
-    {
-        InterruptsOff off;
-        Out(P, uart::LCR, static_cast<uint8_t>(S.Lcr | uart::LCR_DLAB));
-        S.Dll = In(P, uart::DLL);
-        S.Dlm = In(P, uart::DLM);
-        Out(P, uart::LCR, S.Lcr);
-    }
+    const Divisor divisor = DivisorLatch(P, S.Lcr, S.Lcr).Read();
+    S.Dll = divisor.Low;
+    S.Dlm = divisor.High;
     if (UartDetect(P->BaseAddress, false) == Uart16550A) S.Fifo = In(P, uart::IIR);
     const int index = ComIndexOfDefaultBase(P->BaseAddress);
     if (index >= 0) S.Vector = platform::GetVector(DefaultVectorOf(index));
@@ -194,15 +218,9 @@
 void RestoreSnapshotRegisters(PortRecord* P, const UartSnapshot& S) {
     Out(P, uart::IER, S.Ier);
     Out(P, uart::MCR, S.Mcr);
-    {
-        // The latch is opened with the snapshot's own line control, so the
-        // line keeps its format and break state while the divisor goes in.
-        InterruptsOff off;
-        Out(P, uart::LCR, static_cast<uint8_t>(S.Lcr | uart::LCR_DLAB));
-        Out(P, uart::DLL, S.Dll);
-        Out(P, uart::DLM, S.Dlm);
-        Out(P, uart::LCR, S.Lcr);
-    }
+    // The latch is opened with the snapshot's own line control, so the line keeps its format and
+    // break state while the divisor goes in.
+    DivisorLatch(P, S.Lcr, S.Lcr).Write({S.Dll, S.Dlm});
     if (UartDetect(P->BaseAddress, false) == Uart16550A) {
         if ((S.Fifo & uart::IIR_FIFO_MASK) == uart::IIR_FIFO_ENABLED) {
             // IIR tells whether the FIFO was on but not its trigger level, so a fixed level is
